The value tables exercise the library's free functions only through plain pointers. The TFunction and TBinaryFunction objects that wrap the same functions, and that saved state records by class GUID, get no check here. A wrapper that swaps its arguments, or a GUID copied from another function's entry, would compile and go unnoticed. Each row of both tables should also hold for the matching object, including its name. Within each kind, GUIDs must be distinct, clones separate objects of the same class, and shared instances, where allowed, stable and unique. Module and Modulo must keep their own GUIDs.

The two parameterised tests take a row and call c.function directly, then hand the result to ExpectValue. That proves something about the free functions and nothing about the objects that wrap them. The program reaches these functions through IFunction and IBinaryFunction as well, and there the virtual Evaluate, the class GUID and Clone all matter. So a row can pass while the object for the same function is wrong.

The mistakes that could slip through are ordinary ones. The traits of each function are written by hand, one entry after another, and nothing at compile time compares a GUID or a name with those of the neighbouring entries. An entry made by copying another and changing only part of it therefore builds cleanly. Since saved state names a class by its GUID text, two functions with the same text would be confused when that state is read back.

I want the objects to meet the same inputs as the free functions, because the rows already concentrate on the difficult values. Writing a second table for the objects would repeat the expected results, and the two copies would drift apart. Instead, each value test looks up the object whose function pointer equals c.function and evaluates it with the same arguments, expected value and tolerance.

Take Difference with x = 2.0 and y = 3.5. The direct call gives 2.0 - 3.5 = -1.5, and this is all that the present binary test looks at. If Evaluate passed its arguments in the wrong order, the object would return 1.5 and the present test would still pass. With the lookup in place, ExpectValue also receives the object's result, and 1.5 against an expected -1.5 fails. With the correct wrapper both calls give -1.5.

The lookup needs a list that pairs functions with objects. SObjectEntry holds the function pointer, the name the class reports, an owned object and a pointer to GetInstance. It is a template over the interface and the pointer type, so the unary and binary lists share their lookup and their identity checks. Only MakeObject exists twice, because the two wrappers are different class templates with different traits.

I considered putting a wrapper into every row of the value tables. That would touch many rows and repeat the same object for a function that has several of them. A separate list names each function once. It has 31 unary and 22 binary functions, and the single template argument F supplies the pointer, the name and the object together, so one entry cannot mix two functions.

Shared instances need some care. GetInstance contains a static_assert that fails for functions whose traits say they are not shared, such as Distance, Module and FromdB. Naming it unconditionally would break the build. MakeObject therefore assigns getInstance inside an if constexpr on the shared trait and otherwise leaves it null. The assignment depends on F, so the discarded branch is never instantiated for those functions.

When a row's function is missing from the list, FindObject returns null and ASSERT_NE stops that test before the pointer is used. I prefer this to skipping the row quietly. Someone who adds a value row for a new library function then has to list its object too, or the row fails. The cost is one more place to maintain, which seems reasonable for a wrapper that saved state may refer to.

The name check also belongs in the value tests, because c.name already states the expected text independently of the traits. If the traits entry for Modulo said Module, the row for Modulo would find its object by function pointer, and EXPECT_STREQ would then compare "Module" with "Modulo" and fail. Under the present lines c.name is not compared with anything in these test bodies.

GUID distinctness is a property of a whole list and not of one row, so it goes into ExpectSeparateClasses. A std::set of strings collects the texts, and a failed insertion reports the repeated GUID. I use std::string because a set of const char pointers would compare addresses, and equal texts can live at different addresses. Unary and binary lists are checked separately, since a class is created by its class GUID together with the interface GUID.

Distinctness alone does not notice two GUIDs that have been exchanged, because both texts are still different. Module and Modulo are the likeliest pair for that mistake, as their names differ by one letter. For them I compare GetStaticTypeGUID with the constants in GUIDs::BinaryFunction directly. Repeating every constant beside every function would pin more, but it would also make a second long list that mostly mirrors the traits, so I stop at this pair.

A clone must be a different object of the same class. I hold it in a std::unique_ptr, which suits the rule that the caller owns it, and compare its address with the original while both are alive, so an address cannot be reused in between. The GUID of the clone has to match as well. These wrappers have no state, so the class settles what Evaluate does, and I do not repeat the value rows for clones.

For a function with a shared instance, two calls of GetInstance must return the same address, and no other function in the list may return it. The instance must also report the same GUID as the separately constructed object. Its clone must not be the instance itself, because an owner that deletes its functions would otherwise delete a static object. The set of addresses stores const void pointers, which serves both interfaces.

Nothing in the existing checks becomes weaker. The direct calls through c.function stay first in both tests, with their tolerances as they are, and the object checks follow them. SCOPED_TRACE names the function in the identity checks, so a failure inside the loop shows which entry caused it. The standard headers for set, string and vector come in with the new helpers, while memory is already included. The opening comment has to mention the objects too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * calls it and passes the result to ExpectValue, which picks the right kind of comparison. The
  * tables concentrate on edges such as NaN, infinities, signed zeros, ties and out-of-range values.
  * Separate tests then check pairs of inverse functions against each other and the helpers that map
- * a value into and out of a range.
+ * a value into and out of a range. The rows of both tables are also run through the TFunction and
+ * TBinaryFunction objects that wrap the functions, and further tests check the GUIDs, clones and
+ * shared instances of those objects.
  */
 #include "Orvex/Math/FunctionsLibrary.h"
 #include "Orvex/Math/IBinaryFunction.h"
@@ -21,6 +23,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace FunctionsLibraryTests
 {
@@ -50,6 +55,74 @@
     else
         EXPECT_NEAR(expected, actual, tolerance);
 }
+
+// One library function with the function object that wraps it. getInstance is null for a function
+// whose traits allow no shared instance.
+template <typename TInterface, typename TPointer>
+struct SObjectEntry
+{
+    TPointer function;
+    const char* name;
+    std::unique_ptr<TInterface> object;
+    TInterface* (*getInstance)();
+};
+
+using SUnaryObject = SObjectEntry<IFunction, double (*)(double)>;
+using SBinaryObject = SObjectEntry<IBinaryFunction, double (*)(double, double)>;
+
+// GetInstance does not compile for a function that is not shared, so only the if constexpr branch
+// may name it.
+template <double (*F)(double)>
+SUnaryObject MakeObject()
+{
+    using TObject = TFunction<F>;
+    SUnaryObject entry = {F, TObject::GetStaticTypeName(), std::make_unique<TObject>(), nullptr};
+    if constexpr (Orvex::Math::TFunctionTraits<F>::shared)
+        entry.getInstance = &TObject::GetInstance;
+    return entry;
+}
+
+template <double (*F)(double, double)>
+SBinaryObject MakeObject()
+{
+    using TObject = TBinaryFunction<F>;
+    SBinaryObject entry = {F, TObject::GetStaticTypeName(), std::make_unique<TObject>(), nullptr};
+    if constexpr (Orvex::Math::TBinaryFunctionTraits<F>::shared)
+        entry.getInstance = &TObject::GetInstance;
+    return entry;
+}
+
+template <typename TEntry, auto... F>
+std::vector<TEntry> MakeObjects()
+{
+    std::vector<TEntry> objects;
+    (objects.push_back(MakeObject<F>()), ...);
+    return objects;
+}
+
+// Null when the list has no object for the function.
+template <typename TEntry, typename TPointer>
+const TEntry* FindObject(const std::vector<TEntry>& objects, TPointer function)
+{
+    for (const TEntry& entry : objects)
+        if (entry.function == function)
+            return &entry;
+    return nullptr;
+}
+
+// A function with a row in one of the value tables needs its object here, or the row fails.
+const std::vector<SUnaryObject> kUnaryObjects = MakeObjects<
+    SUnaryObject, &FL::Abs, &FL::Ceil, &FL::Cos, &FL::Cosh, &FL::Exp, &FL::Floor, &FL::FromdB,
+    &FL::Identity, &FL::Log, &FL::Negate, &FL::NormExp, &FL::NormExp1, &FL::NormExp2, &FL::NormExp3,
+    &FL::NormLog, &FL::NormLog1, &FL::NormLog2, &FL::NormLog3, &FL::NormSymSquare,
+    &FL::NormSymSquareRoot, &FL::Not, &FL::Round, &FL::SignedSquare, &FL::SignedSquareRoot, &FL::Sin,
+    &FL::Sinh, &FL::Square, &FL::SquareRoot, &FL::Tan, &FL::Tanh, &FL::TodB>();
+
+const std::vector<SBinaryObject> kBinaryObjects = MakeObjects<
+    SBinaryObject, &FL::And, &FL::Average, &FL::BitValue, &FL::Difference, &FL::Distance,
+    &FL::Division, &FL::Equality, &FL::GreaterThan, &FL::GreaterThanEqual, &FL::LowerThan,
+    &FL::LowerThanEqual, &FL::Max, &FL::Min, &FL::Module, &FL::Modulo, &FL::NotEqual, &FL::Or,
+    &FL::Power, &FL::Product, &FL::Sum, &FL::X, &FL::Y>();
 
 // One call of a one-argument function with its expected result. A tolerance of 0 asks for an exact
 // match and suits results that floating point can represent.
@@ -153,6 +226,11 @@
 {
     const SUnaryCase& c = GetParam();
     ExpectValue(c.expected, c.function(c.x), c.tolerance);
+
+    const SUnaryObject* const entry = FindObject(kUnaryObjects, c.function);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, c.name);
+    ExpectValue(c.expected, entry->object->Evaluate(c.x), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnaryLibraryValues, testing::ValuesIn(kUnaryCases));
@@ -246,6 +324,11 @@
 {
     const SBinaryCase& c = GetParam();
     ExpectValue(c.expected, c.function(c.x, c.y), 0.0);
+
+    const SBinaryObject* const entry = FindObject(kBinaryObjects, c.function);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, c.name);
+    ExpectValue(c.expected, entry->object->Evaluate(c.x, c.y), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BinaryLibraryValues, testing::ValuesIn(kBinaryCases));
@@ -294,6 +377,46 @@
     }
 }
 
+// Saved state tells the classes apart by GUID alone, so no two objects of a list may share one.
+template <typename TEntry>
+void ExpectSeparateClasses(const std::vector<TEntry>& objects)
+{
+    std::set<std::string> guids;
+    std::set<const void*> instances;
+    for (const TEntry& entry : objects)
+    {
+        SCOPED_TRACE(entry.name);
+        const std::string guid = entry.object->GetClassGUID();
+        EXPECT_TRUE(guids.insert(guid).second) << guid;
+
+        const decltype(entry.object) clone(entry.object->Clone());
+        EXPECT_NE(clone.get(), entry.object.get());
+        EXPECT_EQ(clone->GetClassGUID(), guid);
+
+        if (entry.getInstance == nullptr)
+            continue;
+        EXPECT_EQ(entry.getInstance(), entry.getInstance());
+        EXPECT_TRUE(instances.insert(entry.getInstance()).second);
+        EXPECT_EQ(entry.getInstance()->GetClassGUID(), guid);
+        // An owner deletes its clone, so the clone must not be the static object itself.
+        const decltype(entry.object) instanceClone(entry.getInstance()->Clone());
+        EXPECT_NE(instanceClone.get(), entry.getInstance());
+    }
+}
+
+TEST(FunctionObjects, UnaryObjectsAreSeparateClasses)
+{
+    ExpectSeparateClasses(kUnaryObjects);
+}
+
+TEST(FunctionObjects, BinaryObjectsAreSeparateClasses)
+{
+    ExpectSeparateClasses(kBinaryObjects);
+    // One letter apart: exchanged GUIDs would still be distinct, so these two are pinned.
+    EXPECT_STREQ(TBinaryFunction<&FL::Module>::GetStaticTypeGUID(), GUIDs::BinaryFunction::Module);
+    EXPECT_STREQ(TBinaryFunction<&FL::Modulo>::GetStaticTypeGUID(), GUIDs::BinaryFunction::Modulo);
+}
+
 TEST(RangeFunctions, NormaliseAndDenormalise)
 {
     // Equal bounds leave a width of 0 to divide by; the result is then the plain distance from the
